XMODEM sending misreads the board between the echo of XMODEM RECEIVE and its first request for a block. A capital C inside a refusal such as "Error : Card missing" counts as that request, so blocks go to a board at its prompt and the message is cut short. The prompt after a refusal can vanish from the console. A board that returns to its prompt without asking is waited on until the start timeout, which earlier steps have already shortened. Cancelling sends no Ctrl-C. Please make this stretch reliable, so users see promptly why a program was not taken.

The weak stretch is the transfer step before the first request. The command's echo has ended, the board may ask for a block, and it may also still refuse in words. In xmodem_receive every byte of that stretch goes straight to the XMODEM sender, and started_ becomes true as soon as the sender leaves its waiting state. The sender cannot know that some of those bytes are letters of a sentence.

A receiver asks for CRC blocks with the letter 'C' and for checksum blocks with NAK. NAK is a control byte and cannot be confused with text, but 'C' can. The existing code already keeps the command's echo away from the sender for this reason, since the echo holds a 'C' too. The same care is missing for whatever the board prints after the echo.

Take the echo followed by "Error : Card missing\r\n> ". Under the present lines the bytes up to "Error : " are shown and collected, and then the 'C' reaches the sender, which takes it for a CRC request. The console ends at "Error : C", because the later bytes count as XMODEM's and are hidden. The error line is never completed in text_, so the board's reason is lost, and the first block probably goes to a board that is reading commands.

The decision needs context that the sender does not have, so it belongs in this class and not in the XMODEM code. A request stands alone: it starts a line, and no other printable character follows it in the same chunk. I put that rule in a small function that receives the unfinished line and the rest of the chunk. It skips further 'C' bytes first, because a receiver may repeat its request and both can arrive together.

The rule also needs a way out for a board that prints some words without a line end and then asks. For that case I accept a 'C' in the middle of a line when it opens a chunk after at least quiet_ms_ of silence. A receiver repeats its request while it waits, so a first 'C' glued to the words costs only the time until the next one. Holding every 'C' back until silence would be stricter, but it would delay each normal transfer, so a lone 'C' at the start of a line still starts the transfer at once.

To measure the silence I need the time of the previous chunk, and receive overwrites last_output_ before it does anything else. I therefore set last_output_ after xmodem_receive returns, and before the tick that may follow. The breaking and confirming branches do the same work apart from how they read the bytes, so they can share one branch that still sets last_output_ first, because their tick depends on it.

With the new lines the example reads differently. At the 'C' the unfinished line is "Error : " and the next byte is 'a', so the letter is shown and collected but not passed on. At the line feed take_lines recognises the error, and the failure becomes: The board answered "Error : Card missing". Since started_ stays false, take_output drops anything the sender might have queued.

The same example shows a second loss. When take_lines reports a failure in the transfer step, xmodem_receive returns at once, so the "> " behind the error line in the same chunk never reaches the console. Continuing the loop is enough: its condition tests over(), and the code after the loop already appends the unread rest to shown. The comment there has to mention refusals as well.

A board may also come back to its prompt without an error line that we recognise. Today tick only forwards the time to the sender in this step, so the user waits for the start timeout. I want tick to fail the transfer when no block was requested, text_.at_prompt() holds and the board has been silent for quiet_ms_. The silence protects against a "> " that is only the beginning of a longer line. The check recognises only the standard prompt, because silence alone is also what a slow receiver looks like.

The start timeout itself is measured from the wrong moment. by_xmodem gives the sender now_ms at construction, before Ctrl-C has even left. With an answer_timeout_ms of 5000, breaking and the echo may each take nearly five seconds. If the sender is made at 0, the echo ends at 8000 and the start timeout is 60000, the wait probably ends at 60000, which leaves the board 52 seconds instead of 60.

I cannot build the sender later without keeping the program and the timing elsewhere, which would need new members. Giving the sender a relative clock is simpler. It is made at time 0, and from the echo on it receives now_ms - deadline_. take_lines already stores the echo's time in deadline_, and nothing else needs deadline_ until confirming sets it again. In the example the wait then ends at 68000. This assumes that the sender uses its times only relative to each other, which its interface suggests but which I should check.

Cancelling is the last gap. The comment above cancel promises a Ctrl-C for a board waiting to receive, yet the condition covers only the breaking and echo steps. In the transfer step before the first request nothing is sent, and the board stays in its receive command. Once started_ is ruled out, every step that is not over should get the Ctrl-C, so !over() expresses the condition. The comment in take_output, which says such a board is at its prompt, must also allow for one that is still waiting.

Some behaviour has to stay. The request 'C' itself is still shown on the console as today, and so are printable bytes, CR and LF before it. I also leave the start timeout without a Ctrl-C, since the sender's own failure there says nothing about what the board is doing. AUTOSAVE returns before any of this code in receive, tick and cancel, so it is unaffected.

Tests should pin down the refusal containing a 'C', fed both as one chunk and byte by byte, with the whole text and its prompt shown and no output for the board. Others should cover "XMODEM RECEIVE\r\nC" still starting at once, a mid-line 'C' accepted after 300 ms of silence, and a bare prompt failing after the same silence. A late echo should leave the full start timeout, and a cancel before the first request should yield exactly one 0x03.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A byte the console shows as a character, not one of the control bytes XMODEM uses.
+bool is_printable(std::uint8_t byte) {
+    return byte >= 0x20;
+}
+
+// Whether a 'C' that arrives before the first block is the board's request for it, or only a
+// letter of something the board prints. `line` is the unfinished console line before the 'C',
+// `rest` what follows it in the same chunk.
+// A request stands alone: it starts a line, and at most further requests come right behind it. In
+// "Error : Card missing" the 'C' fails on both counts. After words without a line end, a 'C' is
+// taken only when the board was silent before it; a receiver repeats its request, so one that
+// followed the words too closely is not the last.
+bool is_crc_request(std::string_view line, std::string_view rest, bool after_silence) {
+    std::size_t next = rest.find_first_not_of(static_cast<char>(xmodem::crc_request));
+    if (next != std::string_view::npos && is_printable(static_cast<std::uint8_t>(rest[next])))
+        return false;
+    return line.empty() || after_silence;
+}
+
+} // namespace
 
 // In AUTOSAVE mode everything is passed to AutosaveTransfer: every public method checks autosave_
 // first, and the XMODEM fields stay unused.
@@ -14,13 +37,15 @@
 }
 
 // Starts in the breaking step with Ctrl-C queued. The first deadline gives the board
-// answer_timeout_ms to return to its prompt.
+// answer_timeout_ms to return to its prompt. The XMODEM sender runs on a clock of its own, which
+// is 0 when the command's echo ends: the steps before that take nothing from its wait for the
+// board's first request.
 std::unique_ptr<ProgramSender> ProgramSender::by_xmodem(std::string program, xmodem::Timing timing,
                                                         int answer_timeout_ms,
                                                         std::int64_t now_ms) {
     std::unique_ptr<ProgramSender> sender(new ProgramSender);
     sender->sender_ = std::make_unique<xmodem::Sender>(
-        xmodem::Bytes(program.begin(), program.end()), timing, now_ms);
+        xmodem::Bytes(program.begin(), program.end()), timing, 0);
     sender->answer_timeout_ms_ = answer_timeout_ms;
     sender->last_output_ = now_ms;
     sender->deadline_ = now_ms + answer_timeout_ms;
@@ -65,7 +90,8 @@
 std::string ProgramSender::take_output() {
     if (autosave_) return autosave_->take_output();
     xmodem::Bytes bytes = sender_->take_output();
-    // Nothing of XMODEM's goes to a board that never started a transfer: it is at its prompt.
+    // Nothing of XMODEM's goes to a board that never asked for a block: it is at its prompt, or
+    // it still waits to receive and a Ctrl-C in output_ ends that.
     if (started_) output_.append(bytes.begin(), bytes.end());
     // break_sent_ is set when the Ctrl-C actually leaves. Console text received before that is
     // discarded, so an old prompt cannot count as the answer to the break.
@@ -82,7 +108,8 @@
     if (autosave_) return autosave_->cancel();
     if (started_) {
         sender_->cancel();
-    } else if (step_ == Step::breaking || step_ == Step::echo) {
+    } else if (!over()) {
+        // Breaking, typing the command, or waiting for the board's first request.
         output_.push_back(0x03);
     }
     fail("Sending was cancelled.");
@@ -100,7 +127,8 @@
             fail("The board answered \"Error : " + message + "\".");
             return false;
         }
-        // The deadline is set to now; from here on the XMODEM sender keeps its own time.
+        // From here on the XMODEM sender keeps its own time, counted from this moment. deadline_
+        // holds the moment through the transfer step, which has no deadline of the console's.
         if (step_ == Step::echo && console_trim(line).ends_with("XMODEM RECEIVE")) {
             step_ = Step::transfer;
             deadline_ = now_ms;
@@ -113,8 +141,12 @@
 // Before the transfer step, bytes are handled a line at a time, so the step changes exactly after
 // the echo's line end and the rest of the same chunk goes to XMODEM. Example: with "XMODEM
 // RECEIVE\r\nC", the first line is shown and parsed, and then 'C' goes to the sender.
+// In the transfer step the board may either ask for the first block or refuse in words, so until
+// that request a 'C' goes to the sender only when it is no letter of the board's text.
+// last_output_ must still be the time of the chunk before this one.
 void ProgramSender::xmodem_receive(std::string_view bytes, std::int64_t now_ms,
                                    std::string& shown) {
+    const bool after_silence = now_ms - last_output_ >= quiet_ms_;
     std::size_t i = 0;
     while (i < bytes.size() && !over()) {
         if (step_ != Step::transfer) {
@@ -131,18 +163,21 @@
         // Byte by byte, so that done or failed is noticed at the exact byte, and whatever follows
         // is shown as console text.
         auto byte = static_cast<std::uint8_t>(bytes[i++]);
-        bool started = sender_->state() != xmodem::State::waiting;
-        sender_->receive(std::span(&byte, 1), now_ms);
-        if (sender_->state() != xmodem::State::waiting) started_ = true;
-        // Only bytes that arrive before the sender leaves waiting are shown (printable ones, CR
-        // and LF) and checked for an error line; later bytes are XMODEM's and are hidden.
-        if (!started) {
-            // Before the first request the board may still refuse in words.
-            if (byte >= 0x20 || byte == '\r' || byte == '\n')
+        // Up to and including the first request, bytes are shown (printable ones, CR and LF) and
+        // checked for an error line; later bytes are XMODEM's and are hidden.
+        if (!started_) {
+            // Decided before the byte joins the unfinished line.
+            const bool letter =
+                byte == xmodem::crc_request &&
+                !is_crc_request(text_.partial(), bytes.substr(i), i == 1 && after_silence);
+            if (is_printable(byte) || byte == '\r' || byte == '\n')
                 shown.push_back(static_cast<char>(byte));
-            if (!take_lines(std::string_view(reinterpret_cast<const char*>(&byte), 1), now_ms))
-                return;
-        }
+            // An error line ends the loop, and the rest of the chunk is shown after it.
+            if (!take_lines(bytes.substr(i - 1, 1), now_ms) || letter) continue;
+        }
+        sender_->receive(std::span(&byte, 1), now_ms - deadline_);
+        if (sender_->state() == xmodem::State::waiting) continue;
+        started_ = true;
         if (sender_->state() == xmodem::State::done) {
             step_ = Step::confirming;
             text_.reset();
@@ -151,7 +186,8 @@
             fail("XMODEM: " + sender_->failure() + ".");
         }
     }
-    // Bytes after the end of the transfer are the board's console output again.
+    // Bytes after the end of the transfer, or after the line that refused it, are the board's
+    // console output again.
     if (i < bytes.size()) shown += bytes.substr(i);
 }
 
@@ -162,24 +198,24 @@
         autosave_->receive(bytes, now_ms);
         return std::string(bytes);
     }
-    last_output_ = now_ms;
+    if (over()) return std::string(bytes);
     std::string shown;
-    // While breaking, the bytes only feed the prompt detection; error lines are not checked in
-    // this step.
-    if (step_ == Step::breaking) {
+    if (step_ == Step::breaking || step_ == Step::confirming) {
+        last_output_ = now_ms;
         shown = std::string(bytes);
-        text_.feed(bytes);
+        // While breaking, the bytes only feed the prompt detection; error lines are not checked
+        // in this step.
+        if (step_ == Step::breaking)
+            text_.feed(bytes);
+        else
+            take_lines(bytes, now_ms);
         tick(now_ms);
         return shown;
     }
-    if (step_ == Step::confirming) {
-        shown = std::string(bytes);
-        take_lines(bytes, now_ms);
-        tick(now_ms);
-        return shown;
-    }
-    if (over()) return std::string(bytes);
+    // last_output_ moves on only afterwards: the silence before this chunk helps to tell a request
+    // for the first block from a letter.
     xmodem_receive(bytes, now_ms, shown);
+    last_output_ = now_ms;
     // Ticked at once, so that a "Saved" line and prompt arriving in the same chunk as the last
     // XMODEM answer can finish the transfer without waiting.
     if (step_ == Step::confirming) tick(now_ms);
@@ -208,7 +244,13 @@
                  std::to_string(answer_timeout_ms_ / 1000) + " s.");
         return;
     case Step::transfer:
-        sender_->tick(now_ms);
+        // A prompt that stays means the command is over, though no error line said so. The silence
+        // makes sure that the "> " is not the start of a longer line.
+        if (!started_ && text_.at_prompt() && now_ms - last_output_ >= quiet_ms_) {
+            fail("The board went back to its prompt without asking for the program.");
+            return;
+        }
+        sender_->tick(now_ms - deadline_);
         if (sender_->state() == xmodem::State::failed) fail("XMODEM: " + sender_->failure() + ".");
         return;
     case Step::confirming:
